The large-argument reduction by pi/2 is hard to follow and risky to maintain. One long function distils the product, complements the fraction and multiplies by pi/2. Its flag `ih` takes the values 0, 1 and 2 with different meanings, `fw` stands for several unrelated quantities, and a comment gives the order of the 24-bit chunks the wrong way round. I want these three stages to be readable on their own, with a plain yes/no for a fraction of one half or more, and the chunk order described correctly. Replays compare hashes, so results must stay bit-identical for every argument.

The function `kernel_rem_pio2` carries the whole calculation in one body. It turns the terms `q[]` into 24-bit integers, finds the integer part, replaces a large fraction by its complement, settles the topmost chunk, and finally multiplies by pi/2 and sums into `y[0]` and `y[1]`. Each stage is short, but they share mutable locals, so a reader has to keep `z`, `ih`, `jz`, `q0` and `fw` in mind from top to bottom.

The clearest fault is in a comment. The distilling step says that `iq[]` has its least significant chunk last. The loop does the opposite: it starts from `q[jz]`, stores the low 24 bits in `iq[0]`, and carries the rest into `q[j - 1]`, which is the next more significant term. So `iq[0]` is the least significant chunk and `iq[jz - 1]` the most significant one. The rest of the code relies on that order, because the integer bits are taken from `iq[jz - 1]`, and the complement starts its borrow at index 0.

The second fault is `ih`. It is zero when the fraction is below one half, 1 when the deciding bit was found in a chunk, and 2 when it was found in `z`. The last distinction matters in one place, where `ih == 2` decides whether `z` itself has to be complemented. Yet `ih` is 2 only on the branch where `q0` is negative. For positive `q0` the integer bits have already been cleared from the top chunk, so shifting it right by `23 - q0` gives 0 or 1, and for `q0 == 0` the shift by 23 does the same with a 24-bit chunk. The sign of `q0` therefore already tells the cases apart, and a bool named `upper_half` is enough.

I want to extract the stages whose inputs and outputs are small. `distil` takes the terms and fills the chunks, returning what remains above them. `complement_fraction` takes the current fraction and returns the new `z`. `times_pio2` takes the settled chunks and writes the two result doubles. The loop itself stays in `kernel_rem_pio2`, because the decision to take further digits needs the digit window and the terms, and moving it out would mean passing nearly every local along.

I considered gathering the state in a struct and giving every stage a reference to it. That would hide which stage reads or writes which value, and this sharing is the very thing that makes the present body hard to check. Plain parameters follow the habit of the existing code, which already passes `double y[2]` for its results.

A larger departure would be to redo the reduction in 64-bit or 128-bit integer arithmetic. The final sums would then round at different points, and the low bits of `y[0]` and `y[1]` could change. Replays compare memory-image hashes frame by frame, so that is not acceptable here. Each floating-point operation has to keep its present operands and order, including the order of the sums over `fq`.

Taking the low 24 bits off a value occurs twice today, once while distilling and once when `z` is at least `two24` and needs two chunks. Both use the same pair of expressions, so I put them in `split_chunk`, which returns the low part and stores the carry. For a value of 50331653, which is 3 times 2^24 plus 5, the present expressions give `fw` 3 and a chunk of 5, and `split_chunk` gives a carry of 3 and returns 5.

The complement deserves a worked example with positive `q0`. Take `jz` 4, `q0` 1 and chunks 0, 5, 0 and 0x500000. The top chunk shifted right by 22 is 1, so today `ih` is 1. The zero chunk stays zero, 5 becomes 0xFFFFFB, the next zero becomes 0xFFFFFF, and the top chunk becomes 0xAFFFFF, which the mask reduces to 0x2FFFFF. With the new code `upper_half` is true and the same four results come out, while `z` is returned untouched, because with `q0` not negative the fraction lies in the chunks alone.

For negative `q0`, take `q0` equal to -3 and `z` equal to 0.625. If some lower chunk is nonzero, the present code sets `ih` to 2, computes 0.375 and then subtracts 0.125 for the borrow, leaving 0.25. If all the chunks are zero, it stops at 0.375. `complement_fraction` performs the same two subtractions under the same conditions, so `z` is 0.25 and 0.375 respectively. An exact `z` of 0.5 counts as the upper half both before and after, since the comparison is still `z >= 0.5`.

The present masks are written separately for `q0 == 1` and `q0 == 2`. I prefer one mask, `(1 << (24 - q0)) - 1`, because it says why the bits go: with positive `q0` the top chunk keeps just `24 - q0` bits of fraction. It equals 0x7FFFFF for 1 and 0x3FFFFF for 2. No larger value occurs, because `jv` is `(e0 - 3) / 24` raised to zero if negative, which leaves `q0` at most 2. I note that bound where `q0` is computed, so the shifts can be checked against it.

Moving the multiplication out raises the question of the sign. Today `y[0]` and `y[1]` are each negated as they are stored when `ih` is nonzero, but the second sum starts from `fq[0] - fw` with the unsigned first sum. `times_pio2` therefore computes both doubles without any sign, and the caller negates them afterwards if `upper_half` is set. Negation is exact, and it also treats a zero the same way, so the pair has the same bits as now.

The stage needs its own `q` and `fq` arrays. Reusing the caller's `q[]` would save a small zero-initialised array, but that reuse gives one name two meanings: first the terms of the product with 2/pi, later the chunks as doubles. `fq` is needed nowhere else and moves along, and `jp` disappears because `kInitialTerms` can bound the inner sum directly. The comment about dropping zero chunks should also speak of the top rather than the end, now that the order is stated correctly.

For callers nothing changes. `fdlibm_rem_pio2` hands its largest arguments to this reduction and gets the same quadrant count and the same two doubles back, and the new helpers stay internal. The extra function calls are probably inlined, and arguments this large should be rare, so I do not expect the cost to matter.

A test should compare the returned integer and the exact bits of `y0` and `y1` with values recorded from the present code, not with a tolerance. The arguments should cover both signs and fractions on either side of one half. They should also include exponents that make `q0` negative, 0, 1 and 2; an `e0` of 24, 25 and 26 gives 0, 1 and 2, while 27 gives -21. An argument very close to a multiple of pi/2 is worth adding too, because it is the kind that makes the loop fetch further digits and distil a second time.

@@ -36,21 +36,85 @@
 // Integral chunk value in 0..2^24 as int (always in range, so defined).
 int chunk(double v) { return static_cast<int>(v); }
 
+// The low 24 bits of an integral v >= 0; v / 2^24 rounded down goes to carry.
+int split_chunk(double v, double& carry) {
+    carry = static_cast<double>(chunk(twon24 * v));
+    return chunk(v - two24 * carry);
+}
+
+// Carries the terms q[0 .. jz] into the 24-bit chunks iq[0 .. jz - 1], least
+// significant first; returns the part left above iq[jz - 1].
+double distil(const double* q, int jz, int* iq) {
+    double z = q[jz];
+    for (int i = 0, j = jz; j > 0; ++i, --j) {
+        double carry = 0.0;
+        iq[i] = split_chunk(z, carry);
+        z = q[j - 1] + carry;
+    }
+    return z;
+}
+
+// Replaces a fraction, z plus the chunks iq[0 .. jz - 1] below 2^q0, by one
+// minus that fraction; returns the new z.
+double complement_fraction(double z, int* iq, int jz, int q0) {
+    bool borrow = false;
+    for (int i = 0; i < jz; ++i) {
+        if (borrow) {
+            iq[i] = 0xFFFFFF - iq[i];
+        } else if (iq[i] != 0) {
+            iq[i] = 0x1000000 - iq[i];
+            borrow = true;
+        }
+    }
+    // With q0 > 0 the top chunk holds only 24 - q0 bits of the fraction.
+    if (q0 > 0) iq[jz - 1] = iq[jz - 1] & ((1 << (24 - q0)) - 1);
+    // With q0 >= 0 the fraction lies in the chunks alone, and z is zero.
+    if (q0 >= 0) return z;
+    z = 1.0 - z;
+    if (borrow) z = z - std::scalbn(1.0, q0);
+    return z;
+}
+
+// y[0] + y[1] = pi/2 * sum over i <= jz of iq[i] * 2^(q0 - 24 (jz - i)).
+void times_pio2(const int* iq, int jz, int q0, double y[2]) {
+    // The chunks back to doubles.
+    double q[kMaxTerms] = {};
+    double unit = std::scalbn(1.0, q0);
+    for (int i = jz; i >= 0; --i) {
+        q[i] = unit * static_cast<double>(iq[i]);
+        unit = unit * twon24;
+    }
+
+    // fq[i] = sum of PIo2[k] * q[jz - i + k].
+    double fq[kMaxTerms] = {};
+    for (int i = jz; i >= 0; --i) {
+        double fw = 0.0;
+        for (int k = 0; k <= kInitialTerms && k <= jz - i; ++k) fw = fw + PIo2[k] * q[i + k];
+        fq[jz - i] = fw;
+    }
+
+    // Sum into two doubles, smallest terms first.
+    double sum = 0.0;
+    for (int i = jz; i >= 0; --i) sum = sum + fq[i];
+    double rest = fq[0] - sum;
+    for (int i = 1; i <= jz; ++i) rest = rest + fq[i];
+    y[0] = sum;
+    y[1] = rest;
+}
+
 // x = sum over i < nx of tx[i] * 2^(e0 - 24 i); the result is n modulo 8 and
 // the fraction in y[0] + y[1].
 int kernel_rem_pio2(const double* tx, int nx, int e0, double y[2]) {
     const int jk = kInitialTerms;
-    const int jp = jk;
     const int jx = nx - 1;
 
     // The first digit worth using: earlier ones only add multiples of 8.
     int jv = (e0 - 3) / 24;
     if (jv < 0) jv = 0;
-    int q0 = e0 - 24 * (jv + 1);
+    int q0 = e0 - 24 * (jv + 1);  // at most 2
 
     double f[kMaxTerms] = {};
     double q[kMaxTerms] = {};
-    double fq[kMaxTerms] = {};
     int iq[kMaxTerms] = {};
 
     // f[0 .. jx + jk] = digits jv - jx .. jv + jk.
@@ -64,55 +128,29 @@
 
     int jz = jk;
     int n = 0;
-    int ih = 0;
+    bool upper_half = false;
     double z = 0.0;
     for (;;) {
-        // Distil q[] into 24-bit integers iq[], least significant last.
-        z = q[jz];
-        for (int i = 0, j = jz; j > 0; ++i, --j) {
-            const double fw = static_cast<double>(chunk(twon24 * z));
-            iq[i] = chunk(z - two24 * fw);
-            z = q[j - 1] + fw;
-        }
-
-        // Integer part modulo 8, and the sign of the fraction.
-        z = std::scalbn(z, q0);
+        // Integer part modulo 8, and whether the fraction is one half or more.
+        z = std::scalbn(distil(q, jz, iq), q0);
         z = z - 8.0 * std::floor(z * 0.125);
         n = chunk(z);
         z = z - static_cast<double>(n);
-        ih = 0;
-        if (q0 > 0) {  // the last integer chunk carries some integer bits
+        if (q0 > 0) {  // the top chunk carries some integer bits
             const int i = iq[jz - 1] >> (24 - q0);
             n = n + i;
             iq[jz - 1] = iq[jz - 1] - (i << (24 - q0));
-            ih = iq[jz - 1] >> (23 - q0);
+            upper_half = (iq[jz - 1] >> (23 - q0)) != 0;
         } else if (q0 == 0) {
-            ih = iq[jz - 1] >> 23;
-        } else if (z >= 0.5) {
-            ih = 2;
+            upper_half = (iq[jz - 1] >> 23) != 0;
+        } else {
+            upper_half = z >= 0.5;
         }
 
         // A fraction of one half or more: take 1 - fraction, and n + 1.
-        if (ih > 0) {
+        if (upper_half) {
             n = n + 1;
-            int carry = 0;
-            for (int i = 0; i < jz; ++i) {
-                const int j = iq[i];
-                if (carry == 0) {
-                    if (j != 0) {
-                        carry = 1;
-                        iq[i] = 0x1000000 - j;
-                    }
-                } else {
-                    iq[i] = 0xFFFFFF - j;
-                }
-            }
-            if (q0 == 1) iq[jz - 1] = iq[jz - 1] & 0x7FFFFF;
-            if (q0 == 2) iq[jz - 1] = iq[jz - 1] & 0x3FFFFF;
-            if (ih == 2) {
-                z = 1.0 - z;
-                if (carry != 0) z = z - std::scalbn(1.0, q0);
-            }
+            z = complement_fraction(z, iq, jz, q0);
         }
 
         // The fraction cancelled to zero so far: take more digits.
@@ -131,7 +169,7 @@
         jz = jz + k;
     }
 
-    // Drop zero chunks at the end, or store the last one.
+    // Drop zero chunks at the top, or store z as the top one.
     if (z == 0.0) {
         jz = jz - 1;
         q0 = q0 - 24;
@@ -142,37 +180,21 @@
     } else {
         z = std::scalbn(z, -q0);
         if (z >= two24) {
-            const double fw = static_cast<double>(chunk(twon24 * z));
-            iq[jz] = chunk(z - two24 * fw);
+            double carry = 0.0;
+            iq[jz] = split_chunk(z, carry);
             jz = jz + 1;
             q0 = q0 + 24;
-            iq[jz] = chunk(fw);
+            iq[jz] = chunk(carry);
         } else {
             iq[jz] = chunk(z);
         }
     }
 
-    // The chunks back to doubles.
-    double fw = std::scalbn(1.0, q0);
-    for (int i = jz; i >= 0; --i) {
-        q[i] = fw * static_cast<double>(iq[i]);
-        fw = fw * twon24;
-    }
-
-    // fq[i] = sum of PIo2[k] * q[jz - i + k].
-    for (int i = jz; i >= 0; --i) {
-        fw = 0.0;
-        for (int k = 0; k <= jp && k <= jz - i; ++k) fw = fw + PIo2[k] * q[i + k];
-        fq[jz - i] = fw;
-    }
-
-    // Sum into two doubles, smallest terms first.
-    fw = 0.0;
-    for (int i = jz; i >= 0; --i) fw = fw + fq[i];
-    y[0] = ih == 0 ? fw : -fw;
-    fw = fq[0] - fw;
-    for (int i = 1; i <= jz; ++i) fw = fw + fq[i];
-    y[1] = ih == 0 ? fw : -fw;
+    times_pio2(iq, jz, q0, y);
+    if (upper_half) {
+        y[0] = -y[0];
+        y[1] = -y[1];
+    }
     return n & 7;
 }
 
